The back-key coverage for the game screen has gaps. The third rules screen and the e-mail panel are registered but excused from the check that every panel closes by the back key. The popup count and the dimmer are checked only once everything is closed. No case shows that the key asks to quit once nothing is open, or that a toast leaves the key to what is under it. Please cover these cases, and check that the key works normally again after a video. A wrong answer here either traps the player or quits the game under an open panel.

The table test opens each registered entry, presses the back key and checks that the entry is gone without a quit. The coverage loop after it is meant to make that exhaustive, but it skips two groups: entries on ScreenLayer::Toast, and the names in kNoWayIn, which are "rule3" and "EmailUs". Those two are registered like the rest, yet nothing in this test presses the back key on them.

The reason given for the excuse is that nothing on the screen opens them. That is a fact about buttons, not about the back key. If a later change gives either of them a way in, its close has never been exercised, and the excuse still hides that. Opening them from code is enough to test the close, so I want them in the table and the excuse gone.

For the e-mail panel the controller has a public showEmailUs, so the row calls it. There is no matching method for the third rules screen, so that row activates main()->rule3 directly. The registry's header says that an entry is tracked however it is shown or hidden, so a plain SetActive should count as opening it. The existing assertions that the entry is open and is the top modal check that assumption before the key is pressed.

The effect on the coverage loop is easy to follow with "rule3". At present kNoWayIn.count("rule3") is 1, so the loop continues and never looks at covered. With the set gone, only the toast test is left in that condition, so "rule3" has to be in covered, and it is there because the table has a row for it. A new entry with no row then fails by name, with no list where it could be parked.

The second gap is in the shared state. The table checks that recordCountPop is 0 and that Fader is hidden, but only after everything has been closed. If a popup opened without raising the count, or the first of two presses released too much, the final values would still be right and the test would pass. The interesting moments are while something is open and after each single press.

The registry's contract gives an exact expectation for those moments: a counted entry raises the popup count and the dimmer while it is on screen. So I compute the number of entries that are both counted and open, compare recordCountPop with it, and expect the dimmer exactly when that number is above zero. With one counted popup open the check wants 1 and a shown dimmer; with only uncounted panels open it wants 0 and a hidden one.

I considered adding an expected count to each Opening row instead. That would repeat in the test what each entry already declares in its counted field, and each row would need care when a popup opens from another popup. Deriving the number from the entries keeps the rows as they are and works at any depth.

The presses that follow the first one are now a loop inside the table test. Other cases need the same thing, so I move it into a fixture helper with the same limit of three presses and the same second of play after each. The helper also runs the shared-state check after every press. The table then keeps its existing assertion that TopModal() is null afterwards, which catches a stack deeper than the limit or a panel that refuses to close.

The third gap is the other half of the key's meaning. The table test only ever expects QuitRequested() to be false, so a back key that never quits at all would satisfy it. A separate test starts from the bare screen, from the calendar popup, and from contactUs opened over the settings panel. It backs out, expects no quit so far, and then expects one further press to ask for it. From the bare screen the helper presses nothing, so the very first press must quit.

I keep that out of the table loop on purpose. The table ends by merging tiles, and for the end screen rows it also moves on to the next stage, so a quit check there would depend on what a merge or a new stage might bring up. A test of its own reaches the quiet screen with fewer steps, and a failure there points at the quit rule alone.

Toasts are the last group the coverage loop skips, and there the skip is right, because a toast is not supposed to close by the key. What deserves a check is the opposite: a toast on screen must not swallow the press. The test shows each registered toast over the open calendar and expects the calendar to remain the top modal. One press has to close the calendar without quitting, and the next has to quit although the toast is showing.

A toast may hide itself after a while, and the test lets a second pass so that the calendar's close can play out. For that reason it activates the toast again just before the second press; if the toast is still up, that call changes nothing. The test also asserts that there is at least one toast entry, since a loop over an empty list would pass without checking anything. GameTip is probably such an entry.

The video case gets a small follow-up as well. It shows that three presses during a video do nothing, and that the payout is credited and closed afterwards, but not that the key is handed back. A key left blocked after the video would trap the player. A rating screen may follow a payout after a short delay, so I let a second pass, back out of whatever is open, and then expect one more press to quit.

All of this is test code, so the game behaves as before, and the checks that exist now stay, including the two on the count and the dimmer after the last close. The remaining assumptions are that closing the third rules screen works when it was activated directly, and that showEmailUs opens its panel from the plain board. Both follow from the declared contracts, but they should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // One owner of the screen, played on the real "Game" screen through the input queue: every
 // registered panel and popup closes by the back key and leaves the board playable, a video takes
-// the key, the end screen's buttons take only their own taps, and a first start reads in order.
+// the key, a toast never does, with nothing open the key asks to quit, the end screen's buttons
+// take only their own taps, and a first start reads in order.
 #include "support/RewardScreenFixture.h"
 
 #include "Ppc/PpcManager.h"
@@ -60,6 +61,23 @@
         const PanelEntry* e = panels().Named(entry);
         return e && panels().IsOpen(*e);
     }
+    // What the panels share is in step with what is on screen: the popup count is the number of
+    // counted entries open, and the dimmer shows exactly while there is one.
+    void expectSharedInStep() const {
+        int counted = 0;
+        for (const PanelEntry& e : panels().Entries())
+            if (e.counted && panels().IsOpen(e)) ++counted;
+        EXPECT_EQ(main()->recordCountPop, counted) << "the popup count";
+        EXPECT_EQ(shown(main()->Fader), counted > 0) << "the dimmer";
+    }
+    // Presses the back key until nothing is open, three times at most.
+    void backOut() {
+        for (int press = 0; panels().TopModal() && press < 3; ++press) {
+            back();
+            Run(1); // a popup's close plays out
+            expectSharedInStep();
+        }
+    }
     GameObject* cashTier(int tier) const {
         auto* list = main()->exchangeNew1->Find("ScrollView")->GetComponent<ExchangeScriptNew>();
         return list->listUnit.at(size_t(tier))->gameObject();
@@ -88,10 +106,7 @@
     bool calendarDue = false; // today's sign-in not collected yet
 };
 
-// Registered, but nothing on this screen opens them: the rules never ask for the third screen,
-// and the e-mail panel has no way in.
-const std::set<std::string> kNoWayIn = {"rule3", "EmailUs"};
-
+// Every entry but the toasts has a row here; the toasts have a test of their own below.
 TEST_F(ScreenOwnerTest, TheBackKeyClosesEveryPanelAndPopupAndTheBoardPlaysAgain) {
     auto settings = [this] { tapAt("ShellCanvas/MainControll/Out_Panel/showSettingPanel"); };
     auto inSettings = [this, settings](const char* button) {
@@ -154,6 +169,10 @@
              tapAt("TopCanvas/TopBar/CashCounter/showRule1");
              tap(main()->rule1->Find("panel/showNextRule"));
          }},
+        // No button on this screen opens these two: the rules never ask for the third screen, and
+        // the e-mail panel has no way in. They are registered, so the key has to close them too.
+        {"rule3", 5, true, 0, 0, [this] { main()->rule3->SetActive(true); }},
+        {"EmailUs", 5, true, 0, 0, [this] { main()->showEmailUs(); }},
         {"GameGM", 5, true, 0, 0,
          [this] {
              PlayerPrefs::SetInt("K_IsShowGM", 1);
@@ -206,16 +225,15 @@
         ASSERT_NE(entry, nullptr) << "registered";
         ASSERT_TRUE(open(o.entry));
         ASSERT_EQ(panels().TopModal(), entry) << "opened on top";
+        expectSharedInStep();
 
         back();
         Run(1); // a popup's close plays out
         EXPECT_FALSE(open(o.entry));
         EXPECT_FALSE(Application::QuitRequested()) << "the back key closed something";
+        expectSharedInStep();
         // Whatever it opened from closes the same way, one at a time.
-        for (int more = 0; panels().TopModal() && more < 3; ++more) {
-            back();
-            Run(1);
-        }
+        backOut();
         EXPECT_EQ(panels().TopModal(), nullptr);
         EXPECT_EQ(main()->recordCountPop, 0);
         EXPECT_FALSE(shown(main()->Fader));
@@ -225,8 +243,76 @@
     }
 
     for (const PanelEntry& e : panels().Entries()) {
-        if (e.layer == ScreenLayer::Toast || kNoWayIn.count(e.name)) continue;
+        if (e.layer == ScreenLayer::Toast) continue;
         EXPECT_TRUE(covered.count(e.name)) << e.name << " is registered but not opened here";
+    }
+}
+
+// The key asks to quit only from the bare screen: a press that closes something does not, and
+// the first one that finds nothing to close does.
+TEST_F(ScreenOwnerTest, TheBackKeyAsksToQuitOnceNothingIsOpen) {
+    struct Start {
+        const char* top; // the entry on top before the first press; none: the bare screen
+        std::function<void()> steps;
+    };
+    const std::vector<Start> starts = {
+        {nullptr, {}},
+        {"dailyReward",
+         [this] { tapAt("ShellCanvas/MainControll/Out_Panel/BonusButtons/ShowDailyReword"); }},
+        {"contactUs",
+         [this] {
+             tapAt("ShellCanvas/MainControll/Out_Panel/showSettingPanel");
+             tap(main()->settingPanel->Find("Card/showContactUs"));
+         }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.top ? s.top : "the bare screen");
+        TearDown();
+        SetUp();
+        PpcManager::Instance().saveNoviceGuide(100, false);
+        PpcManager::Instance().testTotelLevel(5);
+        load();
+        if (s.steps) s.steps();
+        Frames(2);
+        const PanelEntry* top = s.top ? panels().Named(s.top) : nullptr;
+        ASSERT_EQ(panels().TopModal(), top);
+
+        backOut();
+        ASSERT_EQ(panels().TopModal(), nullptr);
+        EXPECT_FALSE(Application::QuitRequested()) << "every press so far closed something";
+        back();
+        EXPECT_TRUE(Application::QuitRequested()) << "nothing was left to close";
+    }
+}
+
+// A toast only tells: the key goes to the popup under it, and with no popup there it quits as
+// if the toast were not on screen.
+TEST_F(ScreenOwnerTest, AToastLeavesTheBackKeyToWhatIsUnderIt) {
+    PpcManager::Instance().saveNoviceGuide(100, false);
+    PpcManager::Instance().testTotelLevel(5);
+    load();
+    std::vector<GameObject*> toasts;
+    for (const PanelEntry& e : panels().Entries())
+        if (e.layer == ScreenLayer::Toast) toasts.push_back(e.object.get());
+    ASSERT_FALSE(toasts.empty());
+    for (GameObject* toast : toasts) {
+        SCOPED_TRACE(toast->Path());
+        Application::ClearQuit();
+        tapAt("ShellCanvas/MainControll/Out_Panel/BonusButtons/ShowDailyReword");
+        ASSERT_TRUE(open("dailyReward"));
+        toast->SetActive(true);
+        ASSERT_TRUE(toast->activeInHierarchy());
+        EXPECT_EQ(panels().TopModal(), panels().Named("dailyReward")) << "the toast is not a modal";
+        back();
+        Run(1);
+        EXPECT_FALSE(open("dailyReward")) << "the key reached the popup";
+        EXPECT_FALSE(Application::QuitRequested());
+
+        toast->SetActive(true); // it may have timed out meanwhile
+        EXPECT_EQ(panels().TopModal(), nullptr);
+        back();
+        EXPECT_TRUE(Application::QuitRequested()) << "a toast is nothing to close";
+        toast->SetActive(false);
     }
 }
 
@@ -299,6 +385,13 @@
     settle();
     EXPECT_FLOAT_EQ(PpcManager::Instance().getPPC(), 12 + amount);
     EXPECT_FALSE(shown(main()->ppcPop));
+    // The key is the screen's again: it closes what may have followed the payout, then quits.
+    Run(1);
+    backOut();
+    EXPECT_EQ(panels().TopModal(), nullptr);
+    EXPECT_FALSE(Application::QuitRequested());
+    back();
+    EXPECT_TRUE(Application::QuitRequested()) << "the video let go of the key";
 }
 
 // While the wheel turns its close button rests, and so does the back key: the spin's prize
